The passage-gap rule tests let misplaced gaps slip through. The thirty-gap test clicks one shuffled choice with a two-letter label. If that choice belongs to the last gap, there is no later mark to go wrong, and the test looks only at the "[" of each gap, not at its number or highlight. No case has a single Check write several gaps, and the refused write to a done gap is judged by its return value alone. The tests should catch a gap whose stored place no longer fits the passage, whatever the shuffle does, because highlights and clicks depend on those places.

The weakest point is the end of the thirty-gap test. It takes choice 28, reads its gap number `j` from the word, clicks it, and then checks that the character at each gap's `markPosition` is a "[". The purpose is to show that a two-letter label such as "AB" moves the later marks by the right amount. Whether it shows that depends on which word the shuffle put at 28.

If the word at 28 is "w30", then `j` is 30 and no gap comes after it. The loop still runs over all thirty gaps, but the other twenty-nine lie before the write and have no reason to move. A `fill` that counted the label as one letter would pass. The seed makes the result repeatable, but it does not make it meaningful, and a change to the shuffle could turn a useful run into an empty one without anyone noticing.

The assertion is also narrow. A "[" at `markPosition - 1` does not show whose mark it is, and it says nothing about `highlight`. For the gap "w17" with label "AB", "[17=AB] w17" has 11 characters where the open mark had 10, so every later gap should move on by one, in both its mark position and its highlight. If the highlight stayed behind by one, the present loop would still pass, although the learner would see the wrong characters highlighted.

I therefore want one helper, `ExpectPlacesMatchText`, that compares every gap of a `GapPassage` with the text it shows now. The number of "[" must equal the number of gaps, and each mark must begin with "[" and that gap's own two digits. For an open gap, the highlight must cover the digits and dots. For a done gap, it must start right after the "] " of its head. The header describes the mark position as the 1-based place of the "[", and says that later gaps move by the change in length, so these expectations follow from the documented behaviour.

For the thirty gaps I click every choice for its own gap, instead of searching for a seed that gives a convenient choice 28. A seed would tie the test to the details of the shuffle again. With all thirty clicked, choices 27 to 30 have two-letter labels and go to four different gaps. At most one of those gaps can be gap 30, so at least three of the two-letter writes have gaps after them in any order. The helper runs after each click, so a wrong move is found at the write that caused it, and the choice letter is printed with the failure.

Filling everything also covers writes that leave the length alone or shorten it. With label "A", "[17=A] w17" has 10 characters and moves nothing, while "[05=A] w5" has 9 and pulls the later gaps back by one. The check for the written piece stays and now uses `ChoiceLetter(c)` for every choice, so "AB" is still checked at choice 28. At the end the game must report that it is finished, because every gap is then done.

The second need is a Check that writes more than one gap. Each `Replaced` piece gives a start in the passage as it stood when that piece was written, so the pieces have to be applied in order. I use "The cat sat on the mat. " with "small black cat" typed for gap 1, "rug" for gap 2 and "mat" for gap 3. The third mark starts at index 33 in the open passage. "[01] small black cat" has 20 characters in place of 10, so by the time gap 3 is written its mark starts at 43.

The new test keeps its own copy of the passage, applies the pieces to it one after another, and expects "The [01] small black cat [02......] on the [03] mat. ". It then expects the game's passage to be the same. A piece that still carried the start 33 would damage the copy, so this fixes the behaviour that a window following the passage probably relies on. The wrong answer in gap 2 leaves an open mark between two done ones, which gives the helper both kinds of gap to check.

In the fill test, the second attempt on gap 1 checks only that `length` is -1. A `fill` that returned -1 after changing the text would pass. The header promises that nothing happens to a done gap, so I compare the whole text with its value before the call and check that `doneCount()` is still 2. The helper then covers the mark position of the done gap 2 as well; the lines there look only at its highlight.

The long-choice test gets the same check after its ignored clicks, when gap 1 holds its long text and gap 2 is still open. "[01=A] the old market" has 21 characters, so gap 2 has moved on by 11, and its mark should be right before it is filled and not just afterwards. The program itself needs no change for any of this. I expect the new checks to hold with the present code, since they state what the header already promises.

@@ -27,6 +27,23 @@
 // Positions are one-based, like a string search that returns 0 for nothing found. The first answer
 // is the one looked for in the passage; further ones count only when a typed answer is judged.
 StoredGap Gap(QStringList answers, int position, QString extra = {}) { return {answers, position, extra}; }
+
+// Holds the stored places of all gaps against the text shown now: each mark opens with its own
+// number, an open gap's highlight covers the digits and dots, and a done gap's highlight starts
+// right after the "] " of its head. `when` is printed with a failure.
+void ExpectPlacesMatchText(const GapPassage& passage, const QString& when)
+{
+    const QString& text = passage.text();
+    EXPECT_EQ(text.count(u'['), passage.count()) << when.toStdString();
+    for (int k = 1; k <= passage.count(); ++k) {
+        const PassageGap& gap = passage.gap(k);
+        EXPECT_EQ(text.mid(gap.markPosition - 1, 3), QStringLiteral("[") + GapNumber(k)) << when.toStdString() << " gap=" << k;
+        if (gap.done)
+            EXPECT_EQ(text.indexOf(QStringLiteral("] "), gap.markPosition) + 2, gap.highlight) << when.toStdString() << " gap=" << k;
+        else
+            EXPECT_EQ(text.mid(gap.highlight, gap.highlightLength), GapNumber(k) + QStringLiteral("......")) << when.toStdString() << " gap=" << k;
+    }
+}
 
 } // namespace
 
@@ -220,8 +237,12 @@
     EXPECT_EQ(passage.text().mid(passage.gap(3).highlight, 8), QStringLiteral("03......"));
     EXPECT_EQ(passage.doneCount(), 2);
 
-    // A done gap is never written again.
+    // A done gap is never written again, and the refused write changes nothing.
+    const QString before = passage.text();
     EXPECT_EQ(passage.fill(1, QStringLiteral("[01] "), QStringLiteral("x")).length, -1);
+    EXPECT_EQ(passage.text(), before);
+    EXPECT_EQ(passage.doneCount(), 2);
+    ExpectPlacesMatchText(passage, "after the refused write");
     passage.fill(3, QStringLiteral("[03=AB] "), QStringLiteral("mat"));
     EXPECT_TRUE(passage.allDone());
     EXPECT_EQ(passage.text().mid(passage.gap(3).highlight, 3), QStringLiteral("mat"));
@@ -366,6 +387,28 @@
     // The flag in the result belongs to the Check that ends the game, while game.finished()
     // describes the whole game. A window that shows its end message by this flag shows it once.
     EXPECT_FALSE(game.check().finished);
+}
+
+TEST(PassageGapJudging, OneCheckWritesSeveralGaps)
+{
+    ResetState();
+    WrittenGaps game;
+    ASSERT_TRUE(game.start(QStringLiteral("The cat sat on the mat. "),
+                           {Gap({"cat", "small black cat"}, 5), Gap({"sat"}, 9), Gap({"mat"}, 20)}, kEdges));
+    // A copy of the passage, kept up to date by the replaced pieces alone. Each piece counts from
+    // the text as the pieces before it left it: the third mark moves from index 33 to 43.
+    QString shown = game.passage().text();
+    game.type(1, QStringLiteral("small black cat"));
+    game.type(2, QStringLiteral("rug"));
+    game.type(3, QStringLiteral("mat"));
+    const WrittenGaps::Check c = game.check();
+    EXPECT_EQ(c.filled, (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.candidate, 2);
+    for (const GapPassage::Replaced& r : c.replaced)
+        shown.replace(r.start, r.length, r.with);
+    EXPECT_EQ(shown, QStringLiteral("The [01] small black cat [02......] on the [03] mat. "));
+    EXPECT_EQ(game.passage().text(), shown);
+    ExpectPlacesMatchText(game.passage(), "after one Check wrote two gaps");
 }
 
 TEST(PassageGapJudging, WritesTheAnswerMatchedAsStored)
@@ -487,6 +530,7 @@
     EXPECT_EQ(game.click(other, 1).click, LongChoices::Click::Ignored);
     EXPECT_EQ(game.click(right1, 2).click, LongChoices::Click::Ignored);
     EXPECT_EQ(game.clicks(), 2);
+    ExpectPlacesMatchText(game.passage(), "gap 1 filled, gap 2 open");
     // The wrongly tried choice is right for gap 2: no first-time point.
     r = game.click(other, 2);
     EXPECT_EQ(r.click, LongChoices::Click::Right);
@@ -544,18 +588,20 @@
     LongChoices big;
     ASSERT_TRUE(big.start(GapPassageText(words), gaps, kEdges));
     ASSERT_EQ(big.count(), 30);
-    int c28 = 28;
-    const QString answer = big.choice(c28).text;
-    // All thirty gaps are placed in passage order, so the number in the word is also its gap
-    // number, whatever choice the shuffle put at 28.
-    const int j = answer.mid(1).toInt();
-    ASSERT_EQ(big.click(c28, j).click, LongChoices::Click::Right);
-    EXPECT_TRUE(big.passage().text().contains(QStringLiteral("[%1=AB] %2").arg(GapNumber(j), answer)));
-    EXPECT_EQ(big.passage().text().count(u'['), 30);
-    // For "w17", "[17=AB] w17" has 11 characters in place of 10, so later marks move on by one.
-    // Counting the choice as one letter would put each of them one place off its bracket.
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_EQ(big.passage().text()[big.passage().gap(k).markPosition - 1], u'[') << k;
+    // Every choice is clicked for its own gap. Choices 27 to 30 carry two letters and at most one of
+    // them belongs to the last gap, so the others have gaps after them whatever the shuffle did.
+    for (int c = 1; c <= 30; ++c) {
+        const QString answer = big.choice(c).text;
+        // All thirty gaps are placed in passage order, so the number in the word is also its gap
+        // number.
+        const int j = answer.mid(1).toInt();
+        ASSERT_EQ(big.click(c, j).click, LongChoices::Click::Right) << c;
+        EXPECT_TRUE(big.passage().text().contains(QStringLiteral("[%1=%2] %3").arg(GapNumber(j), ChoiceLetter(c), answer))) << c;
+        // For "w17", "[17=AB] w17" has 11 characters in place of 10, so later marks move on by one.
+        // Counting the choice as one letter would put each of them one place off its bracket.
+        ExpectPlacesMatchText(big.passage(), QStringLiteral("after choice ") + ChoiceLetter(c));
+    }
+    EXPECT_TRUE(big.finished());
 }
 
 TEST(PassageGapScores, RoundHalvesUp)
